Sheets set up for paper codes 42 to 70, such as A2, A6, A3 extra, the Japanese postcards or the 15 by 11 inch sheet, are laid out as if on A4. Their page breaks and margins therefore do not fit the paper the user chose. Lay these codes out at their real sizes. The reserved codes 48 and 49, and codes above 70, should still print on A4.

`papers` is a table indexed by paper code, and its 42 elements end at code 41, the German legal fanfold. `paperDimensions` returns an entry only when the code is above 0 and below `papers.size()`; any other code gets `papers[a4]`. Codes 42 to 70 are standard paper codes on the platform, but here they are treated the same as a meaningless number. Nothing signals the substitution, so a sheet set to A2 simply comes out paginated for A4.

The sizes of these codes are fixed, so the natural place for them is the same table, written with the `inches` and `millimetres` helpers. A separate lookup for the higher codes would split one list in two for no gain. I stop at 70 because the codes up to there form a coherent run of sheets, envelopes and extra or transverse variants. The codes above it are mostly rotated forms and further envelopes, and they can keep the fallback for now. For the transverse variants I use the dimensions of the plain sheet, since the paper itself is the same size.

The run has one complication: codes 48 and 49 are reserved and have no size. If they sat in the table under the present bounds check, they would come back as a page of zero width and height, which is worse than A4. I leave those two entries empty, as entry 0 already is, and have `paperDimensions` accept an entry only if its width is greater than 0. That one condition also covers code 0, so the separate `paperCode > 0` test is no longer needed. The comment above the table has to say what an empty entry means, because it currently mentions only entry 0.

For code 66, the present code returns A4, about 595.28 by 841.89 points. With the longer table it returns 420 by 594 millimetres, about 1190.55 by 1683.78 points. Code 70 goes from the same A4 size to about 297.64 by 419.53 points, so content that used to be laid out for A4 now breaks to fit A6. Code 48 gives A4 before and after. Code 69, the double postcard, is 200 by 148 millimetres and so wider than tall, but the table already holds such a sheet in code 39, at 14.875 by 11 inches.

Existing tests expect codes 0 and 500 to equal code 9, and both still do: the first through its empty entry, the second through the size check. New tests should pin down code 42 as the first added entry and code 70 as the last, because a skipped line in the table would shift everything after it. They should also check that 48, 49 and 71 equal code 9. Workbooks that carry one of the newly known codes will paginate differently, which is the intent; any corpus expectation for such a file probably needs a look.

@@ -20,8 +20,8 @@
     return {width * pointsPerMillimetre, height * pointsPerMillimetre};
 }
 
-// Indexed by paper code; entry 0 is unused.
-constexpr std::array<PaperDimensions, 42> papers{{
+// Indexed by paper code; an empty entry is a code that names no paper.
+constexpr std::array<PaperDimensions, 71> papers{{
     {},
     inches(8.5, 11),         // 1 Letter
     inches(8.5, 11),         // 2 Letter small
@@ -64,6 +64,35 @@
     inches(14.875, 11),      // 39 US standard fanfold
     inches(8.5, 12),         // 40 German standard fanfold
     inches(8.5, 13),         // 41 German legal fanfold
+    millimetres(250, 353),   // 42 B4 (ISO)
+    millimetres(100, 148),   // 43 Japanese postcard
+    inches(9, 11),           // 44
+    inches(10, 11),          // 45
+    inches(15, 11),          // 46
+    millimetres(220, 220),   // 47 Envelope Invite
+    {},                      // 48 reserved
+    {},                      // 49 reserved
+    inches(9.5, 12),         // 50 Letter extra
+    inches(9.5, 15),         // 51 Legal extra
+    inches(11.69, 18),       // 52 Tabloid extra
+    inches(9.27, 12.69),     // 53 A4 extra
+    inches(8.5, 11),         // 54 Letter transverse
+    millimetres(210, 297),   // 55 A4 transverse
+    inches(9.5, 12),         // 56 Letter extra transverse
+    millimetres(227, 356),   // 57 Super A
+    millimetres(305, 487),   // 58 Super B
+    inches(8.5, 12.69),      // 59 Letter plus
+    millimetres(210, 330),   // 60 A4 plus
+    millimetres(148, 210),   // 61 A5 transverse
+    millimetres(182, 257),   // 62 B5 (JIS) transverse
+    millimetres(322, 445),   // 63 A3 extra
+    millimetres(174, 235),   // 64 A5 extra
+    millimetres(201, 276),   // 65 B5 (ISO) extra
+    millimetres(420, 594),   // 66 A2
+    millimetres(297, 420),   // 67 A3 transverse
+    millimetres(322, 445),   // 68 A3 extra transverse
+    millimetres(200, 148),   // 69 Japanese double postcard
+    millimetres(105, 148),   // 70 A6
 }};
 
 constexpr uint16_t a4 = 9;
@@ -91,7 +120,8 @@
 
 PaperDimensions paperDimensions(uint16_t paperCode)
 {
-    return paperCode > 0 && paperCode < papers.size() ? papers[paperCode] : papers[a4];
+    const bool known = paperCode < papers.size() && papers[paperCode].width > 0;
+    return known ? papers[paperCode] : papers[a4];
 }
 
 PageFrame pageFrame(const PageSetup& setup)
